handleFinger is harder to follow than its job requires. One map iterator serves finger down, motion and up with opposite checks, the search for a free touch id sits inline as a loop around std::any_of, and lifting a finger needs a defensive copy before erase. Make each case readable on its own, so that later changes are safer. The touches sent and their ids must stay exactly as they are.

handleFinger looks the finger up once, before it knows which event it has, and then reads that iterator in three ways. For SDL_FINGERDOWN a hit means the event is ignored, while for motion and lift a miss means it is ignored. In the lift branch the iterator also has to be abandoned halfway: the id is copied out, the entry is erased, and only then is touchEnded called. A comment has to explain that order, because reading it->second after the erase would be undefined behaviour. The down branch also carries the search for the lowest free id, a while condition wrapped around std::any_of and a lambda, with comments on both sides of the counter.

I want each branch to ask its own question of fingers_. Down only needs to know whether the finger is present, which contains says directly. Motion needs the stored id, so a find scoped to its own if statement is enough. Lift needs to remove the entry and still read its id, which is what std::map::extract does: the node handle owns the removed element, so mapped() stays valid and no copy is needed. An empty handle tests false, which covers an unknown finger. The engine headers already default operator== for their value types, so C++20 is in use and both contains and extract are available.

The id search becomes a small file-local function that takes the map. I could make it a private member, but that would touch the class declaration for something that needs nothing except the map. Keeping a set of free ids would also work, but it adds state that has to stay in step with fingers_, and that is a poor trade for the few fingers a screen reports.

Two orderings must survive. The finger has to be out of fingers_ before touchEnded runs, as it is today, so that a listener never runs while the map still holds a lifted finger. extract in the condition guarantees this. The new id also has to be chosen before the finger is stored, so that operator[] does not insert a zero entry first. A finger that loseFocus has forgotten must still send nothing when it moves or lifts, and the comment saying so still applies to both branches.

Take fingers 77 and 91 going down in turn on an empty map. They get ids 1 and 2 both before and after. Lifting 77 sends touchEnded with id 1 and leaves only 91 mapped to 2, so the next finger gets id 1 again. With ids 1 and 3 in use, the search gives 2 either way. A second down for 91 is ignored, and so is a lift of an unknown finger. The tests already send 77 and 91 through down, motion, lift and a loss of focus. Reuse of a freed id is the case I would most want pinned down, along with a late lift after focus is lost.

@@ -16,6 +16,21 @@
 #include "engine/render/Letterbox.h"
 
 namespace eng {
+
+namespace {
+
+// The lowest touch id, from 1 up, that no finger holds, so ids stay small and come back as fingers
+// lift. With ids 1 and 3 in use, the result is 2.
+int lowestFreeId(const std::map<int64_t, int>& fingers) {
+    auto inUse = [&fingers](int id) {
+        return std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.second == id; });
+    };
+    int id = 1;
+    while (inUse(id)) ++id;
+    return id;
+}
+
+}  // namespace
 
 void SdlInput::setGeometry(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight,
                            Size frame) {
@@ -89,28 +104,20 @@
     // SDL gives finger positions as fractions of the window, so they are scaled to window
     // coordinates for toFrame.
     Vec2 p = toFrame(e.tfinger.x * windowW_, e.tfinger.y * windowH_);
-    auto it = fingers_.find(e.tfinger.fingerId);
     if (e.type == SDL_FINGERDOWN) {
-        if (it != fingers_.end()) return;
-        // The lowest free id, so ids stay small and come back as fingers lift.
-        int id = 1;
-        // With ids 1 and 3 in use, the search stops at 2.
-        while (std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& f) { return f.second == id; }))
-            ++id;
+        if (fingers_.contains(e.tfinger.fingerId)) return;
+        int id = lowestFreeId(fingers_);
         fingers_[e.tfinger.fingerId] = id;
         d.touchBegan(id, p);
         return;
     }
     // A finger forgotten by loseFocus may still move or lift; its touch was already cancelled, so
     // nothing more is sent.
-    if (it == fingers_.end()) return;
     if (e.type == SDL_FINGERMOTION) {
-        d.touchMoved(it->second, p);
-    } else {
-        // The id is copied first because erase invalidates the iterator.
-        int id = it->second;
-        fingers_.erase(it);
-        d.touchEnded(id, p);
+        if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end()) d.touchMoved(it->second, p);
+    } else if (auto lifted = fingers_.extract(e.tfinger.fingerId)) {
+        // The finger has left the map before its touch ends; the extracted node still holds the id.
+        d.touchEnded(lifted.mapped(), p);
     }
 }
 
